The session tests declare two cases: that a change and its undo reach the views, and that a closed session records nothing. No case covers a change that touches several lines and a channel's options together, with one line outside the document. None covers two documents open side by side. The closed-session case checks the undo stack after a direct core edit, but not whether the views stay silent or the edit reaches the document. Please cover these situations. Views refresh only from the session's signals, so a mistake here would show stale or wrong channels.

DocumentSession is the one place where the channel list, the grid and the channel forms learn what has changed. Its contract has three parts: every change is one undo step, LinesChanged and OptionsChanged say what moved, and a closed session takes nothing more. The test class declares two slots, everyChangeAndItsUndoReachTheViews and aClosedSessionRecordsNothing. Neither name promises anything about a composite change or about a second open document, and those are the situations where a per-document session with a shared undo step can go wrong.

The closed case has a gap of its own. After Close it calls EditChannelLines on the workspace's document and then checks only that UndoStack().count() is 0. That check would pass if the session still emitted LinesChanged without recording a step. It would also pass if the core edit never reached the document, in which case the silence would prove nothing. I want the case to show that the line really is in the slot and that no view hears of it.

For the composite change I use ApplyChange, because it takes a whole DocumentChange, whereas ApplyEdits carries only lines. The change holds new text for indexes 1, 4 and 16, and option byte 0x06 for channel 0. The configuration has 16 channels, so its last line index is 15 and index 16 is one past the end. SwapChange is documented to drop an index outside the document, so the views should be told of rows 1 and 4 only, in one LinesChanged and one OptionsChanged, with one step on the stack.

The payload of LinesChanged needs some care. The signal promises that the named lines hold new text by index, which does not clearly say that the text inside each LineEdit is the new one. I therefore collect only the indexes and read the text from session.Doc(). I collect them through a connected lambda rather than from the QSignalSpy arguments, because unpacking a LineEdits from a QVariant depends on how its metatype is registered. The rows vector is declared before the session, so it outlives the connection that writes to it.

For the option byte I use SetChannelOptions as the probe, since it returns whether the byte changed. After the change is applied, setting 0x06 again must return false. After the undo it must return true, because the earlier byte is back. The second half relies on a new configuration not starting with 0x06 in channel 0. I take that to be so, but it still has to be checked. The false result should also leave no step behind, otherwise the following undo would not restore the lines.

The undo is where a composite change could be half restored. One undo() must bring back the old text of lines 1 and 4 and the old option byte together, and each signal must then have been heard exactly twice. If lines and options were pushed as separate steps, the stack count would be 2 instead of 1, and a single undo would leave one part changed.

The case with two documents builds two configurations in one workspace and gives each its own session. EditChannelLines on the second slot goes through the core and not through either session, so it tests the recorder attached to each document. The neighbour must hear one LinesChanged and hold one step, while the first session hears none and holds none. Making the edit through neighbour.ApplyEdits would be weaker, because a session that simply reported its own calls would pass.

I keep all of this in the existing test class and leave its present checks as they stand. I leave out the system block and the calibration tables: the session's signals name only lines, options, the chosen line and closing, so what a view should hear of those parts is not stated clearly enough to pin down. The composite case names DocumentChange and std::vector directly, so the test includes their headers itself instead of relying on the session's header to bring them in.

@@ -2,8 +2,10 @@
 // is left of it once its editor has closed.
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <vector>
 
 #include "core/channels/channel_options.h"
+#include "core/model/document_edit.h"
 #include "shell/ui_support.h"
 #include "ui/editor/document_session.h"
 
@@ -13,6 +15,8 @@
     Q_OBJECT
   private slots:
     void everyChangeAndItsUndoReachTheViews();
+    void aChangeOfSeveralPartsIsOneStep();
+    void aSessionHearsOnlyItsOwnDocument();
     void aClosedSessionRecordsNothing();
 };
 
@@ -46,11 +50,63 @@
     QVERIFY(session.Doc().state.Dirty);
 }
 
+void SessionTest::aChangeOfSeveralPartsIsOneStep() {
+    std::vector<int> rows;  // the line indexes the views are told of
+    Workspace workspace;
+    DocumentSession session(workspace, BuildNewConfiguration(workspace, 9, 16));
+    QSignalSpy lines(&session, &DocumentSession::LinesChanged);
+    QSignalSpy options(&session, &DocumentSession::OptionsChanged);
+    connect(&session, &DocumentSession::LinesChanged, this, [&rows](const LineEdits& edits) {
+        for (const LineEdit& edit : edits) {
+            rows.push_back(edit.index);
+        }
+    });
+    const std::string second = session.Doc().lines[1];
+    const std::string fifth = session.Doc().lines[4];
+
+    DocumentChange change;
+    change.lines = {{1, ChannelLine(2, "446.031250", 0, "NONE", 0)},
+                    {4, ChannelLine(5, "446.043750", 0, "NONE", 0)},
+                    {16, ChannelLine(17, "446.056250", 0, "NONE", 0)}};  // no such channel
+    change.options = {{0, 0x06}};
+    session.ApplyChange(change);
+    QCOMPARE(session.UndoStack().count(), 1);
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(options.count(), 1);
+    QVERIFY((rows == std::vector<int>{1, 4}));
+    QCOMPARE(session.Doc().lines[1], change.lines[0].line);
+    QCOMPARE(session.Doc().lines[4], change.lines[1].line);
+    QVERIFY(!SetChannelOptions(session.Doc(), 0, 0x06));  // they are set already
+
+    session.UndoStack().undo();  // every part at once
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(options.count(), 2);
+    QCOMPARE(session.Doc().lines[1], second);
+    QCOMPARE(session.Doc().lines[4], fifth);
+    QVERIFY(SetChannelOptions(session.Doc(), 0, 0x06));  // the old options were back
+}
+
+void SessionTest::aSessionHearsOnlyItsOwnDocument() {
+    Workspace workspace;
+    const int slot = BuildNewConfiguration(workspace, 9, 16);
+    const int other = BuildNewConfiguration(workspace, 9, 16);
+    DocumentSession session(workspace, slot);
+    DocumentSession neighbour(workspace, other);
+    QSignalSpy lines(&session, &DocumentSession::LinesChanged);
+    QSignalSpy otherLines(&neighbour, &DocumentSession::LinesChanged);
+    EditChannelLines(workspace.At(other), {{0, ChannelLine(1, "446.031250", 0, "NONE", 0)}});
+    QCOMPARE(otherLines.count(), 1);
+    QCOMPARE(neighbour.UndoStack().count(), 1);
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(session.UndoStack().count(), 0);
+}
+
 void SessionTest::aClosedSessionRecordsNothing() {
     Workspace workspace;
     const int slot = BuildNewConfiguration(workspace, 9, 16);
     DocumentSession session(workspace, slot);
     QSignalSpy closed(&session, &DocumentSession::Closed);
+    QSignalSpy lines(&session, &DocumentSession::LinesChanged);
     session.Close();
     session.Close();
     QCOMPARE(closed.count(), 1);
@@ -60,6 +116,8 @@
     session.ApplyEdits({{0, line}});
     QVERIFY(session.Doc().lines[0] != line);
     EditChannelLines(workspace.At(slot), {{0, line}});
+    QCOMPARE(workspace.At(slot).lines[0], line);
+    QCOMPARE(lines.count(), 0);
     QCOMPARE(session.UndoStack().count(), 0);
 }
 
